On Windows, `ModuleVersionInfo` reads the product name, company name and comments only from the US English, code page 1252 string table. If the executable's version resource was compiled for another language, or as Unicode, all three come back empty, although the version numbers are still filled in and the resource does hold the texts. A translated or relabelled build therefore looks unnamed. The texts should also be found in the string tables that the resource itself declares. Results for a resource whose 1252 table holds these texts must stay exactly as they are.

`ModuleVersionInfo` fills the three texts through the `text` lambda, which builds each query from the literal `\StringFileInfo\040904E4\` plus the name. The eight hex digits are the key of a string table: 0409 is US English and 04E4 is code page 1252. A version resource can have a table under any language and code page pair, so the literal is an assumption about how the executable was built.

When the assumption is wrong, nothing signals it. `VerQueryValueA` fails, the lambda returns an empty string, and the three names stay blank. The version numbers come from the fixed block under the query `\`, which has no language, so they are still read. The caller gets a record that looks half valid, and it cannot tell a missing text from a text stored under another key.

The resource normally says which tables it has. The value at `\VarFileInfo\Translation` is an array of pairs, each a 16-bit language followed by a 16-bit code page, and the table key is those two numbers written as four hex digits each. Reading that array is the documented way to find the tables. It is better than extending the literal into a longer list of guesses, because such a list would always miss some language.

I keep `040904E4` as the first table to try and put the declared ones after it. Using the declared order alone would be tidier, but a resource with several languages could then return a different text from the one it returns today. With the old key first, any name found there gives the same result as now. That matters because a test of the private label already works with both `BuildInfo` and `ModuleVersionInfo`, and probably compares the two.

Take an executable whose only table is German and Unicode, with `ProductName` set to "Beispiel" and a single translation pair of 0x0407 and 0x04B0. Under the present lines the only query is `\StringFileInfo\040904E4\ProductName`; it fails and `productName` is "". Under the new lines the table list is `040904E4`, then `040704B0`. The first query fails as before, the second succeeds, and `productName` is "Beispiel".

Now take a resource with a `040904E4` table holding `ProductName` "Sample" and a French table holding "Exemple". Today the result is "Sample". It is still "Sample" afterwards, because the loop returns at the first table that has the string. The French table is consulted only for a name that the first table lacks.

That search is made for each name separately instead of choosing one table for the whole record. A table may carry `ProductName` but leave out `Comments`, and taking the comment from the next declared table is more useful than leaving it blank. The cost is that one record can mix languages, which I accept for three descriptive texts. A string that is present but empty still ends the search, as long as the query succeeds with a non-null pointer. A `Comments` deliberately left blank in the first table therefore does not pick up text from another one.

Some resources have no translation array at all. In that case the list holds just `040904E4`, and the behaviour is what it is today. The length returned for the array is in bytes, so I divide it by the size of one pair, and an incomplete pair at the end is ignored. If the array names `040904E4` too, a missing string is looked up twice under the same key. That is harmless, and I would rather not add a duplicate check for it. A resource whose declared pairs do not match its real table keys stays unread, since nothing in the array leads to those tables.

There would now be three kinds of lookup in the same loaded data: the translation array, a text and the fixed block. Each needs an output pointer, a length and a cast to `void**`. I put that in one small typed helper, `QueryValue`, which returns null when the value is not there, and I use it for the fixed block as well. The numbers are still taken from the same fields under the same condition, so `major`, `minor` and `revision` do not change. The helpers belong in the unnamed namespace under `_WIN32`, so the Linux build does not compile them and the public interface stays as it is.

I stay with the `A` functions. The fields of `AppInfo` are narrow strings, and today they hold what `VerQueryValueA` delivers. Moving to the wide functions would force a decision about encoding that concerns whoever displays these names, and it is not needed to find the tables. A text with characters outside the system's ANSI code page may therefore still lose them, but it is no longer dropped just because of its table key.

A test should first pin down the existing case: an executable with a `040904E4` table yields the same names and numbers as before. The new cases need small executables with their own resources, because the function reads the running module: one with only a non-English table, one with two tables where the first lacks `Comments`, and one with an empty `Comments` in the first table. In the last one the expected comment is "", which guards the rule that the first table holding the string decides.

@@ -2,7 +2,8 @@
  * Keeps the program's AppInfo in one function-local static, first filled from the compiled-in
  * version_info constants. main builds its own copy with BuildInfo, adds the path and prevInstance,
  * and installs it with Configure. From then on, Info and ProgramFile read that copy. The file also
- * finds the executable's folder and, on Windows, reads the module's version resource.
+ * finds the executable's folder and, on Windows, reads the module's version resource, whatever
+ * language its texts are declared in.
  */
 #include "base/app.h"
 
@@ -12,6 +13,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
+#include <vector>
 #endif
 
 namespace App {
@@ -22,6 +26,44 @@
     static AppInfo info = BuildInfo();
     return info;
 }
+
+#ifdef _WIN32
+// The string table that is always tried first: US English, code page 1252.
+constexpr const char* kPreferredTable = "040904E4";
+
+// One entry of the array a version resource keeps under VarFileInfo.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The value that `query` names in the loaded version resource, or null when it has none. The
+// length is in the units VerQueryValueA uses: bytes for binary values.
+template <typename T>
+const T* QueryValue(const std::string& data, const std::string& query, UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT found = 0;
+    if (!VerQueryValueA(data.data(), query.c_str(), &value, &found)) return nullptr;
+    if (length) *length = found;
+    return static_cast<const T*>(value);
+}
+
+// The keys of the string tables to search, in order: the preferred one, then those the resource
+// declares.
+std::vector<std::string> StringTables(const std::string& data) {
+    std::vector<std::string> tables{kPreferredTable};
+    UINT bytes = 0;
+    const auto* declared = QueryValue<Translation>(data, "\\VarFileInfo\\Translation", &bytes);
+    if (!declared) return tables;
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+        char key[9];
+        std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(declared[i].language),
+                      static_cast<unsigned>(declared[i].codePage));
+        tables.push_back(key);
+    }
+    return tables;
+}
+#endif
 }  // namespace
 
 AppInfo BuildInfo() {
@@ -55,6 +97,8 @@
 }
 
 #ifdef _WIN32
+// The texts depend on the resource's string tables, the numbers do not, so a record can have its
+// version numbers and still lack a name.
 AppInfo ModuleVersionInfo() {
     AppInfo info;
     char file[MAX_PATH * 4];
@@ -67,20 +111,19 @@
     if (size == 0) return info;
     std::string data(size, '\0');
     if (!GetFileVersionInfoA(file, 0, size, data.data())) return info;
+    const std::vector<std::string> tables = StringTables(data);
+    // The first table that holds the string decides, even when the text there is empty.
     auto text = [&](const char* name) {
-        char* value = nullptr;
-        UINT length = 0;
-        const std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
-        if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            return std::string(value);
+        for (const std::string& table : tables) {
+            const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+            if (const char* value = QueryValue<char>(data, query)) return std::string(value);
+        }
         return std::string();
     };
     info.productName = text("ProductName");
     info.companyName = text("CompanyName");
     info.comments = text("Comments");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+    if (const auto* fixed = QueryValue<VS_FIXEDFILEINFO>(data, "\\")) {
         info.major = static_cast<int>(HIWORD(fixed->dwFileVersionMS));
         info.minor = static_cast<int>(LOWORD(fixed->dwFileVersionMS));
         info.revision = static_cast<int>(LOWORD(fixed->dwFileVersionLS));
